The dump tests feed hand-made bytes to DumpSource for the elements file alone. The other four kinds are dumped only from what our encoder has just written, so a fault that the encoder and the dumper share would pass unseen. I want records laid out independently of the encoder for all five kinds, filled with NUL bytes and with blanks, including accented CP437 text and empty fields. Please also cover profiles dumped when just some long fruit names have a short form, and check that a text already in normal form stays as it is.

The introduction of this test file describes its main method: the sources are parsed and encoded, DumpSource prints the bytes as text, and the result must equal NormalForm of the source. That is a good test of the whole chain, but it has a blind spot. If the encoder puts a field at the wrong byte and the dumper reads it from that same wrong byte, the two faults cancel out and the comparison still succeeds.

NulBytesReadAsBlanks is the test that escapes this, because it builds its bytes itself. It makes 100 NUL bytes, puts "Ferro" at byte 0 and "Mela" at byte 20, and expects "[1] Ferro\n1) Mela\n2)\n3)\n4)\n5)\n". It covers one kind, SourceKind::kElements. The fruit pages, characteristics, ailments and profiles have no such check, although their records have different lengths and, for two of them, lines of text between the name and the end of the record.

I turn that test into a table with one row per kind. Each row gives the record length, the texts with the byte where each one starts, and the source text that must come out. The elements row keeps the values of today, so the present check survives unchanged as one case among five.

The offsets are written as plain numbers and not computed from the program's record layouts. Computing them would be shorter, but the test would then follow any accidental change of a width and agree with it. The numbers follow from the widths the program declares. A fruit page has a 15-byte name and 13 lines of 55 bytes, so the fourth line starts at 15 + 3 * 55 = 180, and the last one at 675, which ends exactly at the record length of 730.

A small helper, RawRecord, builds the bytes: a string of the given length holding one fill byte, with each text written over it at its place. It takes the fill byte as an argument because two fills matter. The encoder fills fields with blanks, while the present test is about NUL bytes. Running each row with both states directly what the test's name says, namely that the two read the same.

The fruit page row also carries an accented letter. Its fourth line holds "qualit\x85", and 0x85 is à in CP437, so the dump must print "Proprietà          | qualità". A round trip cannot settle this question by itself, since an encoder and a dumper that share a wrong character table would still agree with each other. A byte value written down in the test does settle it.

Empty fields are the other point of these rows. In the characteristics row only the first and the fifth fruit are present, at bytes 40 and 100, and the expected text is "1) Mela\n2)\n3)\n4)\n5) Uva\n". The gap shows that places are numbered by position and not by counting the filled ones. In the fruit page an empty line must print as its label up to the "|" with no blank behind it, because the normal form drops trailing blanks.

The profile row needs some care. Its fruits are fields of ten bytes from byte 435 on, and "Fico d'Ind" at 455 takes all ten, so "Mela" follows at 465 with no fill byte between them. A dumper that looked for a fill byte to end a field would run the two names together. I fill all six fruit places on purpose: how an empty place should look within a `frutti:` line is not settled by anything I know of, and a test should not invent a rule there.

Each row is also dumped as two copies of its record in a row. The expected text is the single source followed by the same source with "[1]" replaced by "[2]". This checks the step from one record to the next without the encoder. It matters most for the ailment record of 125 bytes, whose sixth fruit field runs from 110 to the very end, so that a step one byte short or long would show at once in the second name.

The short forms deserve a case of their own. DumpSource takes the `breve:` entries as an optional argument and, by its contract, prints them first and uses them to map stored fruits back to full names. The neighbouring test covers profiles dumped without any. What lies between is not pinned: a list that holds one of the two long names in the small catalog.

For that case I pass just the entry for "Mora di gelso". The dump must open with "breve: Mora di gelso = Mora di ge\n[1] Ferro\n", and the fruits of the first element must read "Albicocca, Banana, Fico d'Ind, Mela, Mora di gelso, Uva". One long name is restored and the other stays as stored. A dumper that demanded an entry for each cut name, or that took the first entry for any ten-character fruit, would fail here.

NormalForm gets a matching check. Today each case compares NormalForm(c.source) with c.normal and goes no further. A normal form that still changes when normalised again would not be one, so I also require NormalForm(c.normal) to equal c.normal. I add two sources to the table. One has empty list places, "1) Mela\n2)  \n3)\n", which must become "1) Mela\n2)\n3)\n", the same shape the dumper prints. The other holds only a comment, a blank line and a `chiavi:` line, and must become empty.

I considered going the other way round as well: parse the dumped text again, encode it and compare the bytes. It is tempting, but a dump lacks the keys that serve the checker, and whether the parser keeps such records without complaint would still have to be checked. It would also put the encoder back on both sides of the comparison, which is the weakness I want to get away from.

Beyond the cases, little has to change. The file now uses std::map and std::vector by name, so it includes their headers together with those for size_t and std::string. The introduction gains a sentence on the records laid out by hand, since it otherwise describes the round trip as the whole method. A failure message names the source and the fill byte, because with five kinds and two fills a bare mismatch would take time to place.

@@ -2,11 +2,17 @@
  * Checks that a data file can be turned back into its source text. The sources are parsed and
  * encoded, DumpSource prints the bytes as text, and the result must equal NormalForm of the
  * source, which drops or respaces whatever the records cannot hold. The normal form is therefore
- * tested first on its own, since the round trip relies on it.
+ * tested first on its own, since the round trip relies on it. Records laid out by hand are dumped
+ * too, because a fault that the encoder and the dumper share would cancel out in the round trip.
  */
 #include "quirnaldo_dat/source_dumper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "quirnaldo_dat/data_set.h"
@@ -41,6 +47,9 @@
                 "[1] Ferro  \nCarenza         | anemia   \n"
                 "                |   \n",
                 "[1] Ferro\nCarenza         | anemia\n                |\n"},
+           Case{"empty places of a list", "1) Mela\n2)  \n3)\n",
+                "1) Mela\n2)\n3)\n"},
+           Case{"nothing for the data file", "# nota\n\nchiavi: ferr\n", ""},
            Case{"leading blanks of a text", "Carenza         |   rientro\n",
                 "Carenza         |   rientro\n"},
            Case{"CRLF and byte order mark",
@@ -52,6 +61,8 @@
                 "breve: Noce di cocco = Noce cocco\n"},
        }) {
     EXPECT_EQ(NormalForm(c.source), c.normal) << c.name;
+    // A text in normal form has nothing left to drop or respace.
+    EXPECT_EQ(NormalForm(c.normal), c.normal) << c.name;
   }
 }
 
@@ -75,6 +86,14 @@
     return data_set;
   }
 };
+
+// One record laid out without the encoder: each text at its byte, `fill` in every other byte.
+std::string RawRecord(size_t length, char fill,
+                      const std::map<size_t, std::string>& texts) {
+  std::string record(length, fill);
+  for (const auto& [at, text] : texts) record.replace(at, text.size(), text);
+  return record;
+}
 
 TEST_F(DumpTest, GivesEverySourceBackInItsNormalForm) {
   FixtureSources sources = ValidSources(SmallCatalog());
@@ -116,6 +135,20 @@
   }
 }
 
+TEST_F(DumpTest, ProfilesPrintInFullTheFruitsWithAShortForm) {
+  const DataSet data_set = Read(ValidSources(SmallCatalog()));
+  // Only one of the two long names has its short form here; the other stays as stored.
+  const std::string dumped =
+      DumpSource(SourceKind::kProfiles, EncodeProfiles(*data_set.profiles),
+                 {ShortForm{1, "Mora di gelso", "Mora di ge"}});
+  const std::string opening = "breve: Mora di gelso = Mora di ge\n[1] Ferro\n";
+  EXPECT_EQ(dumped.substr(0, opening.size()), opening);
+  EXPECT_NE(dumped.find("\nfrutti: Albicocca, Banana, Fico d'Ind, Mela, "
+                        "Mora di gelso, Uva\n"),
+            std::string::npos)
+      << dumped;
+}
+
 TEST_F(DumpTest, ProfilesWithoutTheSourcePrintTheFruitsAsStored) {
   const DataSet data_set = Read(ValidSources(SmallCatalog()));
   const std::string dumped =
@@ -130,14 +163,61 @@
 }
 
 TEST_F(DumpTest, NulBytesReadAsBlanks) {
-  // One element record: a name of 20 bytes, five fruits of 15 and 5 bytes of tail. The first fruit
-  // therefore starts at 20, and each empty place prints as its bare number, with no blank after
-  // it.
-  std::string record(100, '\0');
-  record.replace(0, 5, "Ferro");
-  record.replace(20, 4, "Mela");
-  EXPECT_EQ(DumpSource(SourceKind::kElements, record),
-            "[1] Ferro\n1) Mela\n2)\n3)\n4)\n5)\n");
+  struct Case {
+    SourceKind kind;
+    size_t length;
+    std::map<size_t, std::string> texts;  // by first byte, in CP437
+    std::string source;
+  };
+  // The bytes are plain numbers, not taken from the record layouts, so that a field that moves is
+  // found. An empty place prints as its bare number or label, with no blank after it.
+  const std::vector<Case> cases = {
+      // \x85 is the à of CP437.
+      {SourceKind::kFruits,
+       730,
+       {{0, "Mela"}, {15, "f1r1"}, {180, "qualit\x85"}, {675, "f1r13"}},
+       "[1] Mela\nCaratteristiche    | f1r1\n"
+       "                   |\n                   |\n"
+       "Proprietà          | qualità\n"
+       "                   |\n                   |\n"
+       "Elementi contenuti |\n                   |\n"
+       "Affezioni curate   |\n                   |\n"
+       "Modo di impiego    |\n                   |\n"
+       "Organi interessati | f1r13\n"},
+      {SourceKind::kCharacteristics,
+       120,
+       {{0, "Diuretico"}, {40, "Mela"}, {100, "Uva"}},
+       "[1] Diuretico\n1) Mela\n2)\n3)\n4)\n5) Uva\n"},
+      {SourceKind::kAilments,
+       125,
+       {{0, "Gotta"}, {35, "Mela"}, {110, "Uva"}},
+       "[1] Gotta\n1) Mela\n2)\n3)\n4)\n5)\n6) Uva\n"},
+      {SourceKind::kElements,
+       100,
+       {{0, "Ferro"}, {20, "Mela"}},
+       "[1] Ferro\n1) Mela\n2)\n3)\n4)\n5)\n"},
+      // "Fico d'Ind" takes its whole field, so no fill byte parts it from "Mela".
+      {SourceKind::kProfiles,
+       600,
+       {{0, "Ferro"}, {15, "e1r1"}, {255, "anemia"}, {435, "Albicocca"},
+        {445, "Banana"}, {455, "Fico d'Ind"}, {465, "Mela"},
+        {475, "Mora di ge"}, {485, "Uva"}},
+       "[1] Ferro\nCaratteristiche | e1r1\n"
+       "                |\n                |\n                |\n"
+       "Carenza         | anemia\n"
+       "                |\n                |\n"
+       "frutti: Albicocca, Banana, Fico d'Ind, Mela, Mora di ge, Uva\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char fill : {'\0', ' '}) {
+      const std::string record = RawRecord(c.length, fill, c.texts);
+      EXPECT_EQ(DumpSource(c.kind, record), c.source)
+          << InfoOf(c.kind).source_name << ", fill " << static_cast<int>(fill);
+      EXPECT_EQ(DumpSource(c.kind, record + record),
+                c.source + Replaced(c.source, "[1]", "[2]"))
+          << InfoOf(c.kind).source_name << ", fill " << static_cast<int>(fill);
+    }
+  }
 }
 
 }  // namespace
